The NameSameFile tests carry more repetition than they need. Every row of the case table spells out a list of files to create, although that list is empty in all but two rows. It sits next to the list of links, so a row that starts with two empty lists is hard to read. The rule that the order of the two paths must not matter is written by hand for the table, and the empty-path test does not follow it: an empty second path is never tried. Make the rows state only what matters to them, and check both orders in both tests. Keep all the present cases and expectations, and let a failure show which paths were compared.

SameFileCase is an aggregate, and its rows are filled by position. Its second member, files, is therefore written in all sixteen rows, yet only "distinct existing files" and "link to an existing file" put anything in it. The other fourteen rows carry a bare {} directly before links. In "distinct names, neither exists" and "one name spelled twice" the links are empty as well, so the row shows {}, {} and the reader has to go back to the struct to learn which is which.

The second repetition is the pair of EXPECT_EQ lines at the end of the loop, which call NameSameFile with c.a and c.b and then with the two swapped. That symmetry is a property of the function, not of the table. Because it is spelled out only there, AnEmptyPathNamesNothing misses it: it tries ("", "") and ("", "out"), but not ("out", ""). An implementation that looked only at its first argument for emptiness could slip past that test. The header promises false when either path is empty, so the swapped call is already covered by the contract and should pass as things stand.

For the table I move files to the end of the struct and give it a default of = {}. An aggregate may leave out trailing members that have a default member initializer, so fourteen rows simply drop the column and two rows name their files after the expected result. The explicit default also says that omission is intended, and it should keep compilers from warning about a missing initializer. The struct is local to this test's unnamed namespace, so no other file can depend on the member order.

I considered splitting the table in two, one for existing files and one for names yet to be created. That would need a second loop or a shared runner for just two rows, and it would separate "link to an existing file" from the dangling links it contrasts with. Designated initializers would make rows self-describing, but they are a C++20 feature and would make each row longer. A trailing optional member is the smaller step.

For the symmetry I add a helper, ExpectBothWays, which takes the two paths and the expected answer and checks both orders. It has to stand above the #ifndef _WIN32, because the empty-path test is compiled on Windows too. A helper has one cost: a failed EXPECT_EQ now reports the helper's line instead of the caller's. The table has SCOPED_TRACE(c.name) to identify the case, but the empty-path test has no trace, so the helper prints both paths in quotes, in the order they were passed. The quotes matter there, since an empty path would otherwise be invisible in the message.

Take the row "link to an existing file". Today it reads {"out"}, {{"d", "out"}}, "d", "out", true, giving files one entry and links one pair. Under the new order it reads {{"d", "out"}}, "d", "out", true, {"out"}, and the members receive exactly the same values. The loop then calls ExpectBothWays(dir / c.a, dir / c.b, c.same), which expects true for d against out and again for out against d, as the two separate lines do now.

For the empty paths, the present lines make two calls, ("", "") and ("", "out"). Through the helper there are four: ("", "") twice, which is redundant but harmless, then ("", "out") and ("out", ""), all expected to be false. The last one is the only new check. It touches no file, so it needs no scratch folder and runs on all platforms.

The risk in reordering is a row whose braces land in the wrong member. Most slips of that kind would not compile, because links holds pairs, a and b are strings and same is a bool. I still compare each row with its present form, in particular the two that keep a file list, since a lost list there would quietly turn an existing-file case into one about names not yet created. The code that creates the files probably reads the member by name, so it should need no change.

@@ -18,34 +18,40 @@
 
 struct SameFileCase {
   const char* name;
-  std::vector<std::string> files;                          // made with some content
   std::vector<std::pair<std::string, std::string>> links;  // symbolic link name, its target as written
   std::string a, b;                                        // inside the scratch folder
   bool same;
+  std::vector<std::string> files = {};                     // made with some content; most cases need none
 };
+
+// The order of the two paths never changes the answer.
+void ExpectBothWays(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(kelvara::NameSameFile(a, b), same) << "'" << a << "' then '" << b << "'";
+  EXPECT_EQ(kelvara::NameSameFile(b, a), same) << "'" << b << "' then '" << a << "'";
+}
 
 // Symbolic links need a privilege on Windows: these are POSIX cases.
 #ifndef _WIN32
 TEST(NameSameFile, FollowsWhatAnOpenForWritingWouldReach) {
   const SameFileCase cases[] = {
-      {"distinct names, neither exists", {}, {}, "out", "log", false},
-      {"one name spelled twice", {}, {}, "out", "./sub/../out", true},
-      {"distinct existing files", {"out", "log"}, {}, "out", "log", false},
-      {"link to an existing file", {"out"}, {{"d", "out"}}, "d", "out", true},
+      {"distinct names, neither exists", {}, "out", "log", false},
+      {"one name spelled twice", {}, "out", "./sub/../out", true},
+      {"distinct existing files", {}, "out", "log", false, {"out", "log"}},
+      {"link to an existing file", {{"d", "out"}}, "d", "out", true, {"out"}},
       // A write through the dangling link creates its target.
-      {"dangling link to the other name", {}, {{"d", "newlog"}}, "d", "newlog", true},
-      {"dangling link, absolute target", {}, {{"d", "@/newlog"}}, "newlog", "d", true},
-      {"dangling link to a third name", {}, {{"d", "other"}}, "d", "newlog", false},
-      {"relative target from the link's folder", {}, {{"sub/d", "newlog"}}, "sub/d", "sub/newlog", true},
-      {"relative target not from the current folder", {}, {{"sub/d", "newlog"}}, "sub/d", "newlog", false},
-      {"target in a folder not made yet", {}, {{"d", "new/log"}}, "d", "new/log", true},
-      {"chain of dangling links", {}, {{"d1", "d2"}, {"d2", "d3"}, {"d3", "newlog"}}, "d1", "newlog", true},
-      {"two chains to one name", {}, {{"d1", "d2"}, {"d2", "newlog"}, {"e", "newlog"}}, "d1", "e", true},
+      {"dangling link to the other name", {{"d", "newlog"}}, "d", "newlog", true},
+      {"dangling link, absolute target", {{"d", "@/newlog"}}, "newlog", "d", true},
+      {"dangling link to a third name", {{"d", "other"}}, "d", "newlog", false},
+      {"relative target from the link's folder", {{"sub/d", "newlog"}}, "sub/d", "sub/newlog", true},
+      {"relative target not from the current folder", {{"sub/d", "newlog"}}, "sub/d", "newlog", false},
+      {"target in a folder not made yet", {{"d", "new/log"}}, "d", "new/log", true},
+      {"chain of dangling links", {{"d1", "d2"}, {"d2", "d3"}, {"d3", "newlog"}}, "d1", "newlog", true},
+      {"two chains to one name", {{"d1", "d2"}, {"d2", "newlog"}, {"e", "newlog"}}, "d1", "e", true},
       // A loop cannot be written through; each name stands for itself and its open fails on its own.
-      {"link to itself, with itself", {}, {{"d", "d"}}, "d", "d", true},
-      {"link to itself, with another name", {}, {{"d", "d"}}, "d", "newlog", false},
-      {"loop of two links", {}, {{"x", "y"}, {"y", "x"}}, "x", "y", false},
-      {"loop, then a name it never reaches", {}, {{"x", "y"}, {"y", "x"}, {"d", "x"}}, "d", "newlog", false},
+      {"link to itself, with itself", {{"d", "d"}}, "d", "d", true},
+      {"link to itself, with another name", {{"d", "d"}}, "d", "newlog", false},
+      {"loop of two links", {{"x", "y"}, {"y", "x"}}, "x", "y", false},
+      {"loop, then a name it never reaches", {{"x", "y"}, {"y", "x"}, {"d", "x"}}, "d", "newlog", false},
   };
   for (const SameFileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,16 +63,15 @@
       const std::string target = written[0] == '@' ? dir.path().string() + written.substr(1) : written;
       ASSERT_EQ(symlink(target.c_str(), (dir / link).c_str()), 0) << link;
     }
-    EXPECT_EQ(kelvara::NameSameFile(dir / c.a, dir / c.b), c.same);
-    EXPECT_EQ(kelvara::NameSameFile(dir / c.b, dir / c.a), c.same);
+    ExpectBothWays(dir / c.a, dir / c.b, c.same);
   }
 }
 
 #endif  // _WIN32
 
 TEST(NameSameFile, AnEmptyPathNamesNothing) {
-  EXPECT_FALSE(kelvara::NameSameFile("", ""));
-  EXPECT_FALSE(kelvara::NameSameFile("", "out"));
+  ExpectBothWays("", "", false);
+  ExpectBothWays("", "out", false);
 }
 
 }  // namespace
